Both elastic curves depend on a shared set-up step that overwrites the amplitude and period passed to it and hands back the phase shift through a third reference. Each curve then spells out the same damped sine for itself, and the ready-made parameters appear twice as bare numbers. This makes it hard to see which values take effect, and the two formulas can drift apart. Please rework the elastic part so that the effective parameters and the wave are each defined once and the ready-made values have names. Every curve must keep returning exactly what it returns today.

The elastic code has two layers today. ElasticParameters takes amplitude, period and s by non-const reference, and each curve calls it before computing an angle and a value. The arithmetic is right, so this is a matter of structure. I want a reader to find the rules for the parameters in one place and the formula for the wave in one place, with every result unchanged.

The reference parameters are the first problem. In EaseInFunction, amplitude means "what the caller asked for" above the call to ElasticParameters and "what takes effect" below it, under the same name. The ready-made curves pass 0.1, but the product uses 1. Nothing at the call says so, and using amplitude or period one line too early would compile and give a different curve.

The phase shift has a smaller version of the same awkwardness. Each curve declares s as a double with the value 0, lets ElasticParameters fill it, and then casts it to float inside the angle. Neither curve uses the double for anything else. The rounding to float is part of the definition of the angle, so it should happen where the shift is computed.

The second problem is the repeated formula. Both curves compute an angle as a position minus the shift, times kTwoPi, divided by the period. Both then multiply the amplitude, a power of two and the sine of that angle. The differences are few: EaseInFunction uses t - 1 as the position, a rate of 10 and a negated result, while EaseOutFunction uses t, a rate of -10 and adds 1. Those differences are what a reader should see, and today they are buried in two long expressions.

I therefore introduce a small class, ElasticWave, in the unnamed namespace. Its constructor takes the requested amplitude and period and stores the effective ones together with the shift as a float. Its member function At takes a position and a rate and returns the damped sine as a double. A curve then builds a wave and samples it, and the requested values are not consulted again after construction. The class is private to this source file, so the declarations in Curves.h stay as they are.

One tempting shortcut is to write the ease-in curve as 1 minus the ease-out curve at 1 - t, which would leave a single formula without any class. It works when the amplitude is 1, because the shift is then a quarter period, but it fails for larger amplitudes. With amplitude 2, period 0.4 and t = 0.9, the shift is about 0.0333 and the ease-in angle is -120 degrees, so the present code gives about 0.866. The mirrored ease-out at 0.1 has an angle of 60 degrees and gives about 1.866, so the mirror would return about -0.866. The two curves share a wave, but they are not reflections of each other in general.

Another option is to keep ElasticParameters and have it return a struct. That would cure the overwritten arguments, but both curves would still hold their own copy of the angle and the product. Putting the evaluation next to the parameters it needs costs only a few more lines and removes both problems together.

The fall-backs must stay exactly as they are. A period of 0 becomes 0.3, and an amplitude below 1 becomes 1 with a shift of a quarter period. The present condition reads amplitude == 0 || amplitude < 1, and its first half is redundant because 0 is already below 1, so I keep only the comparison with 1. A NaN amplitude fails that comparison in both versions and still reaches the arcsine.

An amplitude of exactly 1 needs some care. Today it takes the arcsine branch, whereas 0.1 takes the quarter-period branch. I pass the requested amplitude to the function that computes the shift, so each input keeps its present branch. For the period 0.4 both branches round to the same float shift of 0.1, which is why the tests can require amplitudes 0.1 and 1 to agree exactly. The period goes in after its fall-back, because the shift depends on the effective period today as well.

Precision is the other thing I have to preserve. Curves.h promises an angle in single precision, with the power, the sine and the products in double. At therefore takes its position as a float, subtracts the float shift and multiplies by kTwoPi before dividing by the period, which is the present order. The exponent is a double rate times the float position, as it is now, and the product still runs from amplitude to power to sine. The negation and the + 1 remain outside the product, and the conversion to float is still the last step.

The ready-made ease-in at t = 0.8 shows the equivalence. At present, amplitude 0.1 becomes 1, s becomes 0.1, and the angle is about -0.3 times two pi over 0.4, which is -3 pi / 2. The sine is 1 and the power is 2^-2, so the result is about -0.25. With ElasticWave, the position passed to At is about -0.2 and the rate is 10. The angle, power and sine are the same, and the curve negates 0.25 to reach the same -0.25.

The ready-made ease-out at t = 0.2 has an angle of pi / 2, a sine of 1 and a power of 2^-2 under the present lines, which gives about 1.25. In the new form, At receives 0.2 and a rate of -10, returns about 0.25, and the curve adds 1. I pass the signed rate explicitly instead of deriving it from the absolute position. An absolute value would agree between 0 and 1, but it would turn growth into decay for an ease-in ratio above 1, and the present code keeps growing there.

The values 0.1 and 0.4 appear in both EaseIn and EaseOut, so they become two named constants, with a comment that the amplitude acts as 1. I leave 0.1 alone instead of writing 1, because Curves.h documents the ready-made amplitude as 0.1. The rate of 10 also gets a name, since both curves now use it and differ in its sign. The comment at the top of the source file gains a sentence about the shared wave.

A test should pin down exact equality where the code promises it: amplitude 0.1 against 1, and period 0 against 0.3, which the existing tests already compare for one curve each. The worked values of about -0.25 and 1.25 are good checks with a small tolerance. I would add amplitude 2 with period 0.4 at t = 0.9 for the ease-in curve, expecting about 0.866. That case exercises the arcsine branch and would expose anyone who later replaces the curve with a mirrored ease-out.

@@ -1,7 +1,8 @@
 /*
  * Keeps easing functions in pooled holders and defines the cubic and elastic curves. NewOrNull
  * takes a holder from one shared pool and sets its function; Free returns it. Clean empties a
- * holder, and Ease then throws until it is set again.
+ * holder, and Ease then throws until it is set again. Both elastic curves sample one damped sine,
+ * ElasticWave, and differ only in where they read it and in which direction it grows.
  */
 #include <cmath>
 #include <memory>
@@ -23,22 +24,45 @@
 // 2 pi rounded to float, so the elastic angle is computed in single precision.
 constexpr float kTwoPi = 6.2831855f;
 
-// Shared set-up of both elastic curves: the amplitude and the phase shift s.
-void ElasticParameters(float& amplitude, float& period, double& s) noexcept {
-    // A period of 0 falls back to 0.3.
-    if (period == 0) {
-        period = 0.3f;
+// The elastic swing changes by this many powers of two while t runs from 0 to 1.
+constexpr double kElasticRate = 10.0;
+
+// Parameters of the ready-made elastic curves. The amplitude is below 1 and so acts as 1.
+constexpr float kReadyMadeAmplitude = 0.1f;
+constexpr float kReadyMadePeriod = 0.4f;
+
+// The damped sine behind both elastic curves. It is built from the requested amplitude and period
+// and keeps the values that take effect, together with the phase shift s.
+class ElasticWave {
+public:
+    // Amplitudes below 1, 0 among them, act as 1; a period of 0 falls back to 0.3.
+    ElasticWave(float amplitude, float period) noexcept
+        : amplitude_(amplitude < 1 ? 1.0f : amplitude),
+          period_(period == 0 ? 0.3f : period),
+          shift_(PhaseShift(amplitude, period_)) {}
+
+    // The wave at position x, scaled by 2^(rate * x): a positive rate grows with x, a negative one
+    // fades. The angle is in single precision, the rest in double.
+    double At(float x, double rate) const noexcept {
+        float angle = (x - shift_) * kTwoPi / period_;
+        return amplitude_ * std::pow(2.0, rate * x) * std::sin(static_cast<double>(angle));
     }
-    // Amplitudes below 1, 0 among them, act as 1, with s a quarter period: the ready-made 0.1 and
-    // 0.4 give amplitude 1 and s = 0.1.
-    if (amplitude == 0 || amplitude < 1) {
-        amplitude = 1;
-        s = period * 0.25f;
-    } else {
+
+private:
+    // Takes the requested amplitude and the effective period.
+    static float PhaseShift(float amplitude, float period) noexcept {
+        // A quarter period for amplitudes that act as 1: the ready-made 0.1 and 0.4 give s = 0.1.
+        if (amplitude < 1) {
+            return period * 0.25f;
+        }
         // Otherwise s = p / 2 pi * asin(1 / a): a = 2, p = 0.4 gives about 0.0333.
-        s = period / (2 * std::numbers::pi) * std::asin(1.0 / amplitude);
+        return static_cast<float>(period / (2 * std::numbers::pi) * std::asin(1.0 / amplitude));
     }
-}
+
+    float amplitude_;
+    float period_;
+    float shift_;
+};
 
 }  // namespace
 
@@ -100,12 +124,10 @@
     if (t == 1) {
         return 1;
     }
-    double s = 0;
-    ElasticParameters(amplitude, period, s);
-    float angle = ((t - 1) - static_cast<float>(s)) * kTwoPi / period;
-    // With the ready-made parameters, t = 0.8 gives angle -3 pi / 2, sine 1 and 2^-2, so -0.25: a
-    // dip below 0.
-    double value = -(amplitude * std::pow(2.0, 10.0 * (t - 1)) * std::sin(static_cast<double>(angle)));
+    const ElasticWave wave(amplitude, period);
+    // Positions run from -1 up to 0, and the swing grows towards the end. With the ready-made
+    // parameters, t = 0.8 gives angle -3 pi / 2, sine 1 and 2^-2, so -0.25: a dip below 0.
+    double value = -wave.At(t - 1, kElasticRate);
     return static_cast<float>(value);
 }
 
@@ -116,16 +138,19 @@
     if (t == 1) {
         return 1;
     }
-    double s = 0;
-    ElasticParameters(amplitude, period, s);
-    float angle = (t - static_cast<float>(s)) * kTwoPi / period;
-    // With the ready-made parameters, t = 0.2 gives angle pi / 2, sine 1 and 2^-2, so 1.25: an
-    // overshoot.
-    double value = amplitude * std::pow(2.0, -10.0 * t) * std::sin(static_cast<double>(angle)) + 1;
+    const ElasticWave wave(amplitude, period);
+    // Positions run from 0 up to 1, and the swing fades around the target 1. With the ready-made
+    // parameters, t = 0.2 gives angle pi / 2, sine 1 and 2^-2, so 1.25: an overshoot.
+    double value = wave.At(t, -kElasticRate) + 1;
     return static_cast<float>(value);
 }
 
-float Elastic::EaseIn(float t) noexcept { return EaseInFunction(t, 0.1f, 0.4f); }
-float Elastic::EaseOut(float t) noexcept { return EaseOutFunction(t, 0.1f, 0.4f); }
+float Elastic::EaseIn(float t) noexcept {
+    return EaseInFunction(t, kReadyMadeAmplitude, kReadyMadePeriod);
+}
+
+float Elastic::EaseOut(float t) noexcept {
+    return EaseOutFunction(t, kReadyMadeAmplitude, kReadyMadePeriod);
+}
 
 }  // namespace Pelmora2D::Effects::Easing
